When a scrambled text or a hexadecimal text cannot be decoded because it holds a character that is not a hexadecimal digit, the error says only that such a character exists. Somebody with a damaged data file cannot tell which character is wrong or where it is. The message should also give the character's code and its place. For unscrambling, that means the line and column in the text as it is stored, naming the first such character there. For plain hexadecimal decoding, the position in the given text is enough. Which inputs are accepted, and what they decode to, must not change.

`DecodeHex` looks up two digit values per pair and throws `ETovrinDataError` as soon as either value is negative. The text of that error is fixed: the scrambled text holds a character that is not a hexadecimal digit. At that moment the function knows which pair failed and which half of the pair was wrong, but it passes neither fact on. The information is lost exactly where it is cheapest to obtain.

For `HexToText` the repair is simple, because the function hands its argument straight to `DecodeHex`. With the pair index `p` counted from 0, the first character of the pair is at position `2 * p + 1` and the second at `2 * p + 2`, counting from 1. Take `4a6G`. Today it gives the general sentence. Afterwards it gives the same sentence, continued with `: code 47 at position 4.`, because the second pair fails on its second half.

`UnscrambleText` is harder. It calls `RemoveLineBreaks` and then `Permute` before it decodes, so an index inside `DecodeHex` refers to a text that nobody can open in an editor. Printing that index would be worse than printing nothing, because it would send the reader to an innocent character. The useful place is the line and column in `scrambled`, the argument as it came in.

For that reason `DecodeHex` should stop composing the message itself. It returns 0 on success, or the position of the first character it could not read, and it writes the decoded bytes into a `text` argument. Each of its two callers then throws an error that suits its own input. A nonzero result leaves `text` incomplete, and both callers throw in that case, so no half-decoded text gets out.

One way to find the stored place would be to follow the failing index back through `Permute` and then through the removed line breaks. That would identify the character on which decoding stopped, but with several bad characters it would be an arbitrary one in reading order. I prefer to walk over `scrambled` from its start and name the first bad character there. This is the one a person meets first when looking through the file, and the walk needs no knowledge of the key.

I also considered checking the stored text before unscrambling it, which would remove the need for a second look. That would change which inputs are accepted. `DecodeHex` ignores an odd last character, and after `Permute` that character can come from anywhere in the stored text. A text of odd length whose stray character ends up last decodes today, and a check in advance would refuse it. So the walk runs only after `DecodeHex` has failed, and a good text costs no additional pass.

The walk has to agree with `RemoveLineBreaks` about which characters are dropped. A carriage return goes, and it takes a later character with it, so I keep a count of carriage returns that still wait for a partner. A character that is consumed this way is not reported, even if it is not a digit, since it never reaches the decoder. This agreement is the one thing I still want to check closely against that function, and a test should guard it.

Lines are counted by the rule that `SplitLines` follows: CR LF, a lone CR and a lone LF each end a line. The LF of a CR LF pair therefore moves the start of the line but does not raise the line number again. Suppose a stored text has 79 digits, CR LF, and then `AxB`. After the break is removed, 82 characters remain, so every one of them is read, and the `x` makes decoding fail. Today the message is the general sentence. Afterwards it ends with `: code 78 at line 2, column 2.`

A second example is a text whose breaks are bare LF characters: 79 digits, LF, 78 digits, LF, 3 digits. No carriage return is there to drop the LF characters, so all 162 characters go to the decoder and it fails. The new message ends with `: code 0A at line 1, column 80.`, which points quite directly at altered line endings. It also shows why I print the code and not the character itself, as a raw LF in the middle of a message would be unreadable.

The walk needs no separate branch for finding nothing. It runs only when `DecodeHex` has met a bad character, and that character came from `scrambled`. If none of the characters before the last one qualifies, the last one must be it, so the loop stops at `n - 1` and the position is always valid. With an odd length and several bad characters, the one named might be the one the decoder would have ignored. It is still the first character in the stored text that does not belong there, so the message remains true.

For callers, the exception type stays `ETovrinDataError` and the opening words of the message stay the same. What differs is the ending, where the full stop after "digit" gives way to a colon, the code and the place. Code that compares the whole text would notice this, and I should check that no test does so; catching the type is unaffected. The signatures of `HexToText` and `UnscrambleText` do not change. The only new include is `<string>`, for building the message.

Tests should pin down the message for `HexToText` with the bad character in each half of a pair, and confirm that `4` still decodes to an empty text. For `UnscrambleText` they should cover a bad character on the first line, one after a CR LF break, and bare LF breaks. A text with two bad characters should report the earlier one in stored order. Finally, a stray character that a carriage return drops, followed by a real bad one, should report the latter, which keeps the walk and `RemoveLineBreaks` in step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,51 @@
         return table;
     }();
     return values;
+}
+
+// The error for a character that is not a hexadecimal digit. Gives its code,
+// as the character itself may not be printable, and the place.
+ETovrinDataError DigitError(unsigned code, const std::string &place)
+{
+    const std::string digits{HexDigits[code >> 4], HexDigits[code & 0x0F]};
+    return ETovrinDataError("The scrambled text holds a character that is not a "
+                            "hexadecimal digit: code " + digits + " at " + place + ".");
+}
+
+// The error for a scrambled text that DecodeHex could not read. Names the
+// first character that is not a hexadecimal digit in the text as stored, so
+// with its line breaks and before any swapping. Carriage returns and the
+// characters RemoveLineBreaks drops with them are passed over. Lines are
+// counted by the rule of SplitLines.
+ETovrinDataError StoredDigitError(const QByteArray &scrambled)
+{
+    const THexValues &values = HexValues();
+    const qsizetype n = scrambled.size();
+    qsizetype waiting = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 1;
+    // DecodeHex met such a character, so when no earlier one is found it is
+    // the last.
+    qsizetype position = 1;
+    for (; position < n; ++position) {
+        const char c = scrambled.at(position - 1);
+        if (c == '\r')
+            ++waiting;
+        else if (waiting > 0)
+            --waiting;
+        else if (values[static_cast<std::uint8_t>(c)] < 0)
+            break;
+        if (c == '\r' || c == '\n') {
+            const bool endsPair =
+                c == '\n' && position > 1 && scrambled.at(position - 2) == '\r';
+            if (!endsPair)
+                ++line;
+            lineStart = position + 1;
+        }
+    }
+    return DigitError(Code(scrambled, position),
+                      "line " + std::to_string(line) + ", column "
+                          + std::to_string(position - lineStart + 1));
 }
 
 // Writes each byte as two hexadecimal digits, rotated right first when
@@ -122,12 +168,14 @@
     return hex;
 }
 
-// Reads pairs of hexadecimal digits, ignoring an odd last character, and
-// rotates each byte left afterwards when rotation tables are given.
-QByteArray DecodeHex(const QByteArray &hex, const TCycleTables *rotations)
+// Reads pairs of hexadecimal digits into text, ignoring an odd last
+// character, and rotates each byte left afterwards when rotation tables are
+// given. Returns 0, or the position of the first character that is not a
+// hexadecimal digit; text is incomplete then.
+qsizetype DecodeHex(const QByteArray &hex, const TCycleTables *rotations, QByteArray &text)
 {
     const qsizetype pairs = hex.size() / 2;
-    QByteArray text(pairs, Qt::Uninitialized);
+    text = QByteArray(pairs, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const std::uint8_t *>(hex.constData());
     char *out = text.data();
     const THexValues &values = HexValues();
@@ -136,8 +184,7 @@
         const int high = values[in[2 * p]];
         const int low = values[in[2 * p + 1]];
         if ((high | low) < 0)
-            throw ETovrinDataError("The scrambled text holds a character that is not a "
-                                   "hexadecimal digit.");
+            return 2 * p + (high < 0 ? 1 : 2);
         auto byte = static_cast<std::uint8_t>((high << 4) | low);
         if (rotations) {
             byte = (*(*rotations)[index])[byte];
@@ -146,7 +193,7 @@
         }
         out[p] = static_cast<char>(byte);
     }
-    return text;
+    return 0;
 }
 
 void Permute(QByteArray &text, const TKeyCycle &cycle, bool forward)
@@ -229,7 +276,10 @@
 
 QByteArray HexToText(const QByteArray &hex)
 {
-    return DecodeHex(hex, nullptr);
+    QByteArray text;
+    if (const qsizetype bad = DecodeHex(hex, nullptr, text))
+        throw DigitError(Code(hex, bad), "position " + std::to_string(bad));
+    return text;
 }
 
 void SwapCharacters(QByteArray &text, qsizetype i, qsizetype j)
@@ -317,7 +367,10 @@
     QByteArray hex = RemoveLineBreaks(scrambled);
     Permute(hex, cycle, false);
     const TCycleTables rotations = RotationTables(cycle, false);
-    return DecodeHex(hex, &rotations);
+    QByteArray plain;
+    if (DecodeHex(hex, &rotations, plain) != 0)
+        throw StoredDigitError(scrambled);
+    return plain;
 }
 
 QByteArrayList SplitLines(const QByteArray &text)
